A row started with AddNew can be lost or saved wrongly. If the cursor moves, or AddNew, GetRows or TakeRows is called before Update, the row is silently skipped, or Update inserts another row's values or reads past the rows. As in ADO, each of those calls should save the pending row first and raise if that fails. Close should still drop it.

The row must also reach the right table when the select list contains a subquery or the table name has blanks around its dots. Update with no field set should insert a row of defaults, not send an invalid statement.

The trouble starts with two pieces of state that are supposed to agree and can drift apart. AddNew appends a row, puts pos_ on it and sets adding_. From then on, setValue and Update both work on rows_[pos_], while CancelUpdate drops the last row. That is correct only while pos_ stays on the last row, and nothing in the cursor methods keeps it there or clears adding_.

Take a recordset with 3 rows. AddNew makes 4 rows with pos_ 3, and the caller sets Nombre to "Ana". If MoveFirst comes next, pos_ becomes 0 and adding_ stays true. Update then takes the touched Nombre from row 0, so the database gets a second copy of the first row's name and "Ana" is never sent. A setValue in that state is also accepted, and it overwrites the first row in memory.

MoveNext is worse. In the same recordset it takes pos_ from 3 to 4, which equals the row count, and Update then reads rows_[4] in a vector of 4 rows. GetRows leaves the cursor at the same place. TakeRows empties rows_ with adding_ still true, so a later Update indexes an empty vector and a later CancelUpdate calls pop_back on one.

The second AddNew case is quieter but loses data. After AddNew, "Ana", AddNew, "Luis" and Update, only one INSERT runs, and it carries "Luis". The row with "Ana" stays in rows_ and looks like any saved row, because touched_ was reset and nothing remembers that it was pending.

ADO's own rule is that leaving a row being added saves it, and this class follows ADO's style, so I adopt that rule. Every operation that would leave the pending row calls Update first: the four moves, AddNew, GetRows and TakeRows. Update already returns at once when adding_ is false, so ordinary reading loops run as they do now, with one extra check per step. With the rule in place, the pending row is always both the last row and the current row, and setValue and CancelUpdate become correct without touching their code.

One alternative is to refuse the move with an error while a row is pending. That would prevent the corruption, but it departs from ADO and makes callers handle a state they do not have to handle there. Another is to remember the pending row's index and let the cursor roam. That needs a new member in the class declaration, and it still leaves open what a second AddNew means. Saving first needs only what the class already has.

Failure needs a definite outcome. When the INSERT fails, Update calls CancelUpdate, which drops the row and puts the cursor on the last remaining one, and then rethrows. Since the save comes before any change to pos_, a failing MoveFirst raises that error and does not go on to row 0. When no table can be determined, Update raises 3251 before the try block, so the row stays pending and the caller can still cancel it. I keep both outcomes.

Close is the exception. It drops the pending row today, and I leave it that way, because making it write or raise could surprise cleanup code that closes after a problem. The comment should say so, since Close is now one of the few ways to give a pending row up. Callers such as the session code that run AddNew and then Update get the same INSERT as before when at least one field is set.

Saving implicitly makes the choice of table matter more, and TableOfSelect is naive about it. It takes the first FROM in the text, at any nesting. For "SELECT (SELECT MAX(Fecha) FROM Log) AS Ultima, Nombre FROM Cli" it returns "Log", so a new client would be inserted into Log. Under the new rule, the FROM has to be no deeper in parentheses than the first SELECT, and the same text gives "Cli".

Measuring depth from the first SELECT, and not from zero, keeps other texts as they are. A source wrapped entirely in parentheses, such as "(SELECT * FROM Cli)", has both its SELECT and its FROM at depth 1 and still gives "Cli". A statement starting with WITH keeps resolving to the table of its first inner SELECT. The result does change when the only FROM sits inside a subquery of the select list: it becomes empty, and Update raises 3251. That is right, because the outer select reads no table.

The name itself has a smaller fault. Any blank after the first part ends it, so "dbo . Cli" gives "dbo" and "dbo. Cli" gives "dbo.", and neither names the table. A blank should end the name only when there is no dot on either side of it. Both texts then give "dbo.Cli", while "Cli c" still stops before the alias.

The last gap is a row with no field set. Today names and marks are both empty, and the text becomes "INSERT INTO t () VALUES ()", which neither SQL Server nor SQLite accepts. Now that moving away also saves, this case is easier to reach. I send "INSERT INTO t DEFAULT VALUES", which both of them understand. Oracle has no such form, so there I name the first column and give it DEFAULT. The embedded transport rewrites statements, and it probably passes DEFAULT VALUES through, but that should be checked.

I move the INSERT text into a helper that takes the table, the column names and the server distinction, so that Update is left with collecting the touched values and handling failure. For touched columns the text stays the same: Nombre and Edad still give "INSERT INTO t ([Nombre], [Edad]) VALUES (?, ?)". Update also reads the values from rows_.back(), which states directly which row is being saved.

Tests should record the statements sent and check their values, not just the rows in memory. The useful cases are AddNew followed by each move, two AddNew calls before one Update giving two INSERTs in order, and GetRows and TakeRows with a pending row. A failing insert during MoveFirst should raise and leave the earlier rows with the cursor on the last one. After a successful MoveFirst, setValue should raise 3251 and CancelUpdate should remove nothing. TableOfSelect needs the subquery, parenthesised and spaced-dot texts, next to the plain "dbo.[Cli]" one.

@@ -5,7 +5,9 @@
  * EOF_ and requireRow. A Field keeps a pointer back to its recordset and reads the row under the
  * cursor each time it is used. AddNew appends a pending row, Field::setValue fills it and marks
  * columns as touched, and Update inserts the touched columns into the table that TableOfSelect
- * finds after FROM.
+ * finds in the source. The pending row is always both the last row and the current one: whatever
+ * would leave it (a cursor move, another AddNew, GetRows, TakeRows) runs Update first, and only
+ * CancelUpdate, Close and a failed insert drop it.
  */
 #include "Ado.h"
 #include "SqlTokens.h"
@@ -15,26 +17,71 @@
 
 namespace {
 [[noreturn]] void raise(long n, const QString& d) { throw basic::BasicError(n, d, "ADODB.Recordset"); }
-}
-
-// Takes the first FROM and joins the words, bracketed or double-quoted names and dots after it.
-// Blanks before the name are skipped, and the first blank or other token after it ends the name:
-// "SELECT * FROM dbo.[Cli] WHERE x" gives "dbo.[Cli]". With no FROM the result is empty.
+
+// Whether a token can be one part of a table name.
+bool IsNamePart(const sql::Token& t) {
+  return t.kind == sql::Token::Word || t.kind == sql::Token::Bracketed || t.kind == sql::Token::DoubleQuoted;
+}
+
+// Index just after the FROM of the first SELECT, or the token count when it has none. A FROM
+// deeper in parentheses than that SELECT belongs to a subquery or a function and is passed over.
+size_t AfterOwnFrom(const std::vector<sql::Token>& toks) {
+  int depth = 0;
+  int own = 0;
+  bool inSelect = false;
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const auto& t = toks[i];
+    if (t.isPunct("(")) {
+      ++depth;
+    } else if (t.isPunct(")")) {
+      --depth;
+    } else if (!inSelect && t.is("SELECT")) {
+      inSelect = true;
+      own = depth;
+    } else if (depth <= own && t.is("FROM")) {
+      return i + 1;
+    }
+  }
+  return toks.size();
+}
+
+// The statement that inserts one row with a ? for each name. With no names the row takes the
+// table's defaults; Oracle has no DEFAULT VALUES, so there `anyColumn` is given its DEFAULT.
+QString InsertText(const QString& table, const QStringList& names, const QString& anyColumn, bool oracle) {
+  const QString head = "INSERT INTO " + table;
+  if (names.isEmpty()) {
+    if (oracle) return head + " (" + anyColumn + ") VALUES (DEFAULT)";
+    return head + " DEFAULT VALUES";
+  }
+  QStringList marks;
+  for (int i = 0; i < int(names.size()); ++i) marks << "?";
+  return head + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+}
+}
+
+// Joins the words, bracketed or double-quoted names and dots after the first SELECT's own FROM.
+// Blanks before the name and around its dots are skipped, and any other blank or token ends it:
+// "SELECT * FROM dbo . [Cli] WHERE x" gives "dbo.[Cli]", and
+// "SELECT (SELECT MAX(a) FROM Log), b FROM Cli" gives "Cli". With no such FROM the result is empty.
 QString TableOfSelect(const QString& sql) {
   const auto toks = sql::Tokenize(sql);
-  for (size_t i = 0; i < toks.size(); ++i) {
-    if (!toks[i].is("FROM")) continue;
-    QString name;
-    for (size_t j = i + 1; j < toks.size(); ++j) {
-      const auto& t = toks[j];
-      if (!t.significant()) { if (!name.isEmpty()) break; continue; }
-      if (t.kind == sql::Token::Word || t.kind == sql::Token::Bracketed || t.kind == sql::Token::DoubleQuoted ||
-          t.isPunct(".")) name += t.text;
-      else break;
+  QString name;
+  bool gap = false;
+  bool afterDot = false;
+  for (size_t i = AfterOwnFrom(toks); i < toks.size(); ++i) {
+    const auto& t = toks[i];
+    if (!t.significant()) {
+      gap = true;
+      continue;
     }
-    return name;
-  }
-  return {};
+    const bool dot = t.isPunct(".");
+    if (!dot && !IsNamePart(t)) break;
+    if (gap && !name.isEmpty() && !dot && !afterDot) break;
+    name += t.text;
+    afterDot = dot;
+    gap = false;
+  }
+  return name;
 }
 
 // Builds an already open recordset from a result set moved into it, with the cursor on the first
@@ -69,7 +116,8 @@
   open_ = true;
 }
 
-// pos_ is left as it is here; Open and FromResult set it again.
+// A pending row is dropped without being saved. pos_ is left as it is here; Open and FromResult
+// set it again.
 void Recordset::Close() {
   requireOpen();
   open_ = false;
@@ -78,9 +126,11 @@
   adding_ = false;
 }
 
-// Moves the rows out and leaves the recordset open, with its columns but no rows.
+// Moves the rows out and leaves the recordset open, with its columns but no rows. A pending row
+// is saved first and goes out with the rest.
 std::vector<std::vector<basic::Variant>> Recordset::TakeRows() {
   requireOpen();
+  Update();
   std::vector<std::vector<basic::Variant>> out = std::move(rows_);
   rows_.clear();
   pos_ = 0;
@@ -100,19 +150,32 @@
 bool Recordset::BOF() const { requireOpen(); return rows_.empty() || pos_ < 0; }
 bool Recordset::EOF_() const { requireOpen(); return rows_.empty() || pos_ >= long(rows_.size()); }
 long Recordset::RecordCount() const { requireOpen(); return long(rows_.size()); }
-void Recordset::MoveFirst() { requireOpen(); pos_ = 0; }
+
+// Every move saves a pending row before it touches the cursor. When that Update raises, the move
+// is not made.
+void Recordset::MoveFirst() {
+  requireOpen();
+  Update();
+  pos_ = 0;
+}
 // On an empty recordset the cursor stays at 0, which BOF and EOF_ both report through the empty
 // check.
-void Recordset::MoveLast() { requireOpen(); pos_ = rows_.empty() ? 0 : long(rows_.size()) - 1; }
-// Raises only at EOF, so from the last row the cursor steps to the row count and EOF_ becomes
-// true.
+void Recordset::MoveLast() {
+  requireOpen();
+  Update();
+  pos_ = rows_.empty() ? 0 : long(rows_.size()) - 1;
+}
+// The move itself raises only at EOF, so from the last row the cursor steps to the row count and
+// EOF_ becomes true.
 void Recordset::MoveNext() {
   requireOpen();
+  Update();
   if (EOF_()) raise(kErrBofEof, "BOF o EOF es True, o el registro actual se eliminó.");
   ++pos_;
 }
 void Recordset::MovePrevious() {
   requireOpen();
+  Update();
   if (BOF()) raise(kErrBofEof, "BOF o EOF es True, o el registro actual se eliminó.");
   --pos_;
 }
@@ -151,7 +214,8 @@
   return rs_->rows_[size_t(rs_->pos_)][size_t(index_)];
 }
 
-// Writing is allowed only on the row AddNew added. The touched flag decides which columns Update
+// Writing is allowed only on the row AddNew added, which is the current one for as long as adding_
+// is set; once it is saved, writing raises again. The touched flag decides which columns Update
 // inserts.
 void Field::setValue(const basic::Variant& v) {
   rs_->requireRow();
@@ -160,18 +224,20 @@
   rs_->touched_[size_t(index_)] = true;
 }
 
-// The new row has one default-constructed value per column and becomes current. The touched flags
-// all start false.
+// A row still pending from an earlier AddNew is saved first. The new row has one
+// default-constructed value per column and becomes current. The touched flags all start false.
 void Recordset::AddNew() {
   requireOpen();
   if (LockType == adLockReadOnly) raise(3251, "El proveedor actual no admite la operación solicitada.");
+  Update();
   rows_.push_back(std::vector<basic::Variant>(cols_.size()));
   pos_ = long(rows_.size()) - 1;
   adding_ = true;
   touched_.assign(cols_.size(), false);
 }
 
-// The pending row is always the last one, because AddNew appended it.
+// The pending row is always the last one, because AddNew appended it and saves any earlier one.
+// After a move there is nothing to cancel: the move has saved the row.
 void Recordset::CancelUpdate() {
   requireOpen();
   if (!adding_) return;
@@ -180,23 +246,25 @@
   adding_ = false;
 }
 
+// Does nothing when no row is pending, so the methods that leave a row call it unconditionally.
 // Only touched columns go in, bracketed and bound as ? parameters in column order: touched Nombre
-// and Edad give "INSERT INTO t ([Nombre], [Edad]) VALUES (?, ?)". If the insert fails, the pending
-// row is dropped and the error is rethrown.
+// and Edad give "INSERT INTO t ([Nombre], [Edad]) VALUES (?, ?)". With none touched the row takes
+// the table's defaults. If the insert fails, the pending row is dropped and the error is rethrown;
+// if the table cannot be determined, the row stays pending.
 void Recordset::Update() {
   requireOpen();
   if (!adding_) return;
   const QString table = TableOfSelect(source_);
   if (table.isEmpty()) raise(3251, "No se puede determinar la tabla a actualizar.");
-  QStringList names, marks;
+  const auto& row = rows_.back();
+  QStringList names;
   QList<basic::Variant> values;
   for (size_t i = 0; i < cols_.size(); ++i) {
     if (!touched_[i]) continue;
     names << "[" + cols_[i].Name + "]";
-    marks << "?";
-    values << rows_[size_t(pos_)][i];
-  }
-  const QString sql = "INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+    values << row[i];
+  }
+  const QString sql = InsertText(table, names, "[" + cols_.front().Name + "]", conn_->isOracle());
   try {
     conn_->run(sql, values);
   } catch (...) {
@@ -207,9 +275,11 @@
 }
 
 // The result is column-major (out[column][row]) and starts at the cursor, which ends at EOF. With
-// 3 rows and pos_ 1, each column gets 2 values.
+// 3 rows and pos_ 1, each column gets 2 values. A pending row is saved first and, being the
+// current one, is the only row returned.
 std::vector<std::vector<basic::Variant>> Recordset::GetRows() {
   requireOpen();
+  Update();
   std::vector<std::vector<basic::Variant>> out(cols_.size());
   for (; pos_ < long(rows_.size()); ++pos_)
     for (size_t c = 0; c < cols_.size(); ++c) out[c].push_back(rows_[size_t(pos_)][c]);
